When a paid lucky chest opens, the gem and its "+N" simply switch on at full size and then stand still until the credit, so the moment the player watched a video for falls flat.

The reward should swell into place as it appears. At the same moment small gems should burst out of the opened chest, one for each gem won up to a dozen, then fly in an arc and fade away. All of this must be over by the time the gems are credited, even when the opening is short. The reward's final size, place and text, and the timing of the credit, stay as they are.

Today the payout has no motion of its own. onVideoPaid creates the "+N" label as a child of the hidden _rewardIcon, and after kShowRewardDelay a scheduled callback does one thing: it calls setVisible(true) on the icon. From one frame to the next the gem and the number are there at full size. Nothing else happens to them until creditOnce runs, 2 s after the video paid, and sets the popup's opacity to 0. The player therefore looks at a static picture for 1.25 s.

I want two things in that gap. The icon should grow from nothing, overshoot slightly and settle at scale 1, and the label follows because it is the icon's child. Small gems should also fly out of the chest, so that the reward visibly comes from there. The number of small gems should mean something, so I use one per gem won and cap it at twelve.

The timing is tight but sufficient. The reveal starts at 0.75 s and the credit is due at 2 s. A small gem lives 0.9 s, and the second wave starts 0.12 s after the first, so the reveal lasts 1.02 s and ends at about 1.77 s. I tie that to the class constants with a static_assert, because someone who later lengthens the flight or shortens kCreditDelay should get a compile error instead of gems that vanish in mid-air.

The class declaration is shared with the rest of the program and does not need to grow for a visual effect. The motion can live in free functions in the anonymous namespace that take the nodes they move. The state is a small struct with the elapsed time, the icon and the list of flying gems. The per-frame callback holds it through a shared_ptr, so the clock keeps advancing even if the scheduler copies the callable before calling it.

I considered letting each gem and the icon run their own timer. That would give up to thirteen clocks to stop when the popup ends early. One timer on the popup, under one key, drives everything instead. It also answers a question that creditOnce has to ask, since isScheduled on that key says whether a reveal is still in progress.

For the swell I use a cubic easing with an overshoot factor of 1.7. Take the moment 0.15 s into the reveal, half of the 0.3 s swell. Under the present code the icon's scale is 1 there, as it is from the first visible frame. With the easing it is 1.0875, just before the peak of about 1.1. From 0.3 s on the function returns exactly 1, so no rounding residue stays in the icon's scale.

For the burst I fan the directions evenly from 40 degrees left of vertical to 40 degrees right. Even indices fly at 760 units per second at once, while odd ones fly at three quarters of that speed, 0.12 s later. This avoids a single rigid arc without any random numbers, so the result is the same each time and can be tested.

Two amounts show the counts. With _gems at 5, the present code shows only the icon and "+5". The new code adds five small gems at -40, -20, 0, 20 and 40 degrees. The middle one starts at (640, -330) and after 0.5 s stands at y = -125, because 380 units of climb lose 175 to gravity. With _gems at 500 the text is still "+500", but only twelve small gems fly. An amount of zero throws none, and the icon still swells.

The early endings need the most care. finishOpening calls creditOnce itself when the opening animation is shorter than the credit's wait, so the credit can arrive in the middle of the reveal or before it starts. In the middle, creditOnce has to stop the timer, remove the burst and put the icon back at scale 1. Setting the popup's opacity to 0 is not enough on its own, because a Node does not cascade its opacity by default.

The other order matters as well. If the credit has already run when the reveal callback fires, the popup may still exist, since finishOpening pops it only when it is on top. In that case the callback makes the icon visible exactly as it does now and then returns, so no burst starts over a popup that has already paid. The _credited flag is all that check needs.

Drawing order needs a small decision. The opened chest has z order 1000 and the icon has 1001, so no integer lies between them. Siblings with equal z are ordered by when they were added, and the burst's holder joins long after the chest. It can therefore share the chest's z order, and it draws over the chest but under the icon and its number. I leave the icon's own z order alone.

Missing art should degrade as quietly as it does today. init already replaces a missing gem frame with an empty sprite, so swelling the icon is always safe, and the comment there should mention this second user. The burst asks for the same frame and stops at the first null sprite, which leaves an empty holder that is removed with the rest. I have chosen the starting point by the chest's open position, and it probably still has to be checked against the real skeleton's mouth.

Removal at the natural end happens inside the timer's own callback. Node allows a callback to remove nodes safely, but unscheduling may destroy the callable that is running. So the callback removes the burst first and calls unschedule as its last statement, with a key that is a file constant and not a capture. The first pose is applied before the timer starts, otherwise the icon could show one frame at full size before it shrinks to nothing.

A test should pin down the visible contract. Just after the reveal begins, the icon is visible, the label reads "+N" and the burst holds the smaller of N and twelve sprites. At 1.9 s the icon's scale is 1 and the burst is gone, while isCredited is still false. A second test should use an opening that finishes during the reveal, and check that the credit runs once and no small gems remain. A third should let the credit come before 0.75 s and check that no burst appears afterwards.

@@ -1,14 +1,21 @@
 /*
  * Offers a closed chest that a rewarded video opens, then pays out and closes itself, or closes
  * unpaid. open locks the buttons and asks for the video; a failed one unlocks them, a paid one
- * goes to onVideoPaid, which schedules the gem and the credit and starts the opening. The end of
- * that animation leads to finishOpening, which pops the popup and runs the done action. _opening
+ * goes to onVideoPaid, which schedules the reward's reveal and the credit and starts the opening.
+ * The reveal swells the gem with its "+N" into place and throws small gems out of the chest; one
+ * timer of the popup drives it, and the credit ends it if it is still running. The end of the
+ * opening animation leads to finishOpening, which pops the popup and runs the done action. _opening
  * refuses a second press and blocks closing, _credited keeps the payment single, and _finished
  * lets just one of the two endings run.
  */
 #include "src/scene/LuckyChestLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/nodes/Creation.h"
 #include "engine/nodes/Label.h"
@@ -41,6 +48,35 @@
 constexpr float kRewardTextSize = 80.0f;
 const engine::Vec2 kOkTitleOffset(0.0f, 3.0f);
 
+// The reveal. The reward grows from nothing to a little over its full size and settles back; an
+// overshoot factor of 1.7 gives a peak of about 1.1.
+constexpr const char* kRevealKey = "reveal_reward";
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellOvershoot = 1.7f;
+// The small gems leave the chest in two waves, the second one later and slower.
+constexpr const char* kBurstName = "gem_burst";
+constexpr int kBurstMaxGems = 12;
+// The chest's own z order: the burst is added later, so it draws over the chest, yet under the
+// reward.
+constexpr int kBurstZOrder = kOpenChestZOrder;
+const engine::Vec2 kBurstFrom(640.0f, -330.0f);
+constexpr float kBurstGemScale = 0.3f;
+// Degrees to either side of straight up.
+constexpr float kBurstSpread = 40.0f;
+// Units per second, and units per second squared.
+constexpr float kBurstSpeed = 760.0f;
+constexpr float kBurstSlowFactor = 0.75f;
+constexpr float kBurstGravity = -1400.0f;
+// Degrees per second of the outermost gems.
+constexpr float kBurstSpin = 360.0f;
+constexpr float kBurstWaveGap = 0.12f;
+constexpr float kBurstLife = 0.9f;
+constexpr float kBurstFadeTime = 0.3f;
+constexpr float kRevealLength = kBurstWaveGap + kBurstLife;
+static_assert(kSwellTime <= kRevealLength, "the reward must settle within the reveal");
+static_assert(LuckyChestLayer::kShowRewardDelay + kRevealLength < LuckyChestLayer::kCreditDelay,
+              "the reveal must be over when the credit is due");
+
 // The index of the last letter that is not blank, in code points; -1 for a blank text.
 int lastVisibleLetter(const std::string& text) {
     // Letters are counted, not bytes, so that the result fits the label's letter index. "é! " has
@@ -55,6 +91,92 @@
         ++letters;
     }
     return last;
+}
+
+// One small gem of the burst: when it leaves the chest, and how it flies from there.
+struct BurstGem {
+    engine::Sprite* sprite = nullptr;
+    float delay = 0.0f;
+    engine::Vec2 velocity;
+    float spin = 0.0f;  // degrees per second, clockwise
+};
+
+// The state of a running reveal. The nodes are owned by the popup's tree, whose timer moves them.
+struct RewardReveal {
+    float elapsed = 0.0f;
+    engine::Node* icon = nullptr;
+    std::vector<BurstGem> gems;
+};
+
+// The reward's scale at that time of the reveal; exactly 1 from kSwellTime on.
+float swellScale(float elapsed) {
+    if (elapsed >= kSwellTime) return 1.0f;
+    // rest runs from -1 to 0. At -1 the scale is 0, half way it is already 1.0875, and at 0 both
+    // parts vanish and leave 1.
+    const float rest = elapsed / kSwellTime - 1.0f;
+    return 1.0f + rest * rest * ((kSwellOvershoot + 1.0f) * rest + kSwellOvershoot);
+}
+
+// The flight of one gem out of count, still without its sprite. The gems fan out evenly from left
+// to right: five of them leave at -40, -20, 0, 20 and 40 degrees. A single gem goes straight up.
+BurstGem planBurstGem(int index, int count) {
+    const float side = count > 1 ? 2.0f * index / (count - 1) - 1.0f : 0.0f;
+    const float angle = engine::degreesToRadians(side * kBurstSpread);
+    const bool secondWave = index % 2 == 1;
+    const float speed = secondWave ? kBurstSpeed * kBurstSlowFactor : kBurstSpeed;
+    BurstGem gem;
+    gem.delay = secondWave ? kBurstWaveGap : 0.0f;
+    gem.velocity = engine::Vec2(std::sin(angle), std::cos(angle)) * speed;
+    gem.spin = side * kBurstSpin;
+    return gem;
+}
+
+// Adds one small gem for each gem won, up to kBurstMaxGems, under a holder that endReveal finds by
+// its name. Without the gem's frame the burst stays empty.
+std::vector<BurstGem> addGemBurst(engine::Node* parent, int gems) {
+    engine::Node* holder = engine::Node::create();
+    holder->setName(kBurstName);
+    parent->addChild(holder, kBurstZOrder);
+    std::vector<BurstGem> burst;
+    const int count = std::clamp(gems, 0, kBurstMaxGems);
+    for (int index = 0; index < count; ++index) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(LuckyChestLayer::kGemFrame);
+        if (!sprite) break;
+        sprite->setScale(kBurstGemScale);
+        holder->addChild(sprite);
+        BurstGem gem = planBurstGem(index, count);
+        gem.sprite = sprite;
+        burst.push_back(gem);
+    }
+    return burst;
+}
+
+// Puts a gem where its flight has taken it at that time of the reveal.
+void moveBurstGem(const BurstGem& gem, float elapsed) {
+    const float age = elapsed - gem.delay;
+    const bool flying = age >= 0.0f && age < kBurstLife;
+    gem.sprite->setVisible(flying);
+    if (!flying) return;
+    const engine::Vec2 fall(0.0f, kBurstGravity * age * age / 2.0f);
+    gem.sprite->setPosition(kBurstFrom + gem.velocity * age + fall);
+    gem.sprite->setRotation(gem.spin * age);
+    // Opaque until the last kBurstFadeTime of its life.
+    const float strength = std::min((kBurstLife - age) / kBurstFadeTime, 1.0f);
+    gem.sprite->setOpacity(static_cast<std::uint8_t>(255.0f * strength));
+}
+
+// Moves the reveal on by dt seconds; false once it is over.
+bool advanceReveal(RewardReveal& reveal, float dt) {
+    reveal.elapsed += dt;
+    reveal.icon->setScale(swellScale(reveal.elapsed));
+    for (const BurstGem& gem : reveal.gems) moveBurstGem(gem, reveal.elapsed);
+    return reveal.elapsed < kRevealLength;
+}
+
+// Leaves the reward at its full size and the burst gone, at whatever time the reveal stops.
+void endReveal(engine::Node* parent, engine::Node* icon) {
+    icon->setScale(1.0f);
+    if (engine::Node* burst = parent->getChildByName(kBurstName)) burst->removeFromParent();
 }
 
 }  // namespace
@@ -90,8 +212,8 @@
     addChest();
     // 5.
     _rewardIcon = engine::Sprite::createWithSpriteFrameName(kGemFrame);
-    // An empty sprite replaces a missing frame because onVideoPaid uses _rewardIcon without a null
-    // check.
+    // An empty sprite replaces a missing frame because onVideoPaid and the reveal use _rewardIcon
+    // without a null check.
     if (!_rewardIcon) _rewardIcon = engine::Sprite::create();
     _rewardIcon->setPosition(kRewardIconAt);
     _rewardIcon->setVisible(false);
@@ -196,10 +318,29 @@
         _rewardText->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
         _rewardText->setPosition(kRewardTextAt);
         // As a child of the hidden icon, the text stays unseen until the icon appears 0.75 s
-        // later.
+        // later, and then swells together with it.
         _rewardIcon->addChild(_rewardText);
     }
-    scheduleOnce([this](float) { _rewardIcon->setVisible(true); }, kShowRewardDelay, kShowRewardKey);
+    scheduleOnce(
+        [this](float) {
+            _rewardIcon->setVisible(true);
+            // After a short opening the credit has already run, and nothing is left to celebrate.
+            if (_credited) return;
+            auto reveal = std::make_shared<RewardReveal>();
+            reveal->icon = _rewardIcon;
+            reveal->gems = addGemBurst(_parentNode, _gems);
+            // The first pose is set at once, so the icon never shows a frame at full size first.
+            advanceReveal(*reveal, 0.0f);
+            schedule(
+                [this, reveal](float dt) {
+                    if (advanceReveal(*reveal, dt)) return;
+                    endReveal(_parentNode, _rewardIcon);
+                    // Last, since it may destroy this callback.
+                    unschedule(kRevealKey);
+                },
+                kRevealKey);
+        },
+        kShowRewardDelay, kShowRewardKey);
     // 4.8
     scheduleOnce([this](float) { creditOnce(); }, kCreditDelay, kCreditKey);
     // 4.9
@@ -218,7 +359,7 @@
         return;
     }
     // The chest moves above its siblings, grows from 0.6 to full size and drops by 110 units for
-    // the opening.
+    // the opening. Only the reward and the burst of small gems, which comes later, draw over it.
     _chest->setLocalZOrder(kOpenChestZOrder);
     _chest->setScale(1.0f);
     _chest->setPosition(kOpenChestAt);
@@ -236,13 +377,20 @@
     // Set before the action runs, so a call that comes back here from within it cannot pay again.
     _credited = true;
     setOpacity(0);
+    // An opening shorter than the reveal brings the credit in the middle of it. The small gems do
+    // not rely on the popup's opacity to disappear.
+    if (isScheduled(kRevealKey)) {
+        unschedule(kRevealKey);
+        endReveal(_parentNode, _rewardIcon);
+    }
     if (_credit) _credit();
 }
 
 void LuckyChestLayer::finishOpening() {
     if (_finished) return;
     _finished = true;
-    // An opening shorter than the credit's wait still pays, once.
+    // An opening shorter than the credit's wait still pays, once, and cuts short a reveal that is
+    // still running.
     creditOnce();
     // The pop may release the popup, and _done is read from it afterwards. Popping first also
     // means the action no longer finds the chest on top.
